The extension module can only analyze an open file: an Analysis comes from analyze(), which takes a file and options. A host that has joined several days, filtered samples or built them itself must first write a file to get trips, stops and days. Please offer analyze_samples(samples, alarms, options) in the module. Samples and alarms are dicts of columns, named as in the status and alarm tables that reading a file gives, and an empty dict means none. It should return the same Analysis type and accept the same options with the same errors. analyze() must behave as it does now.

At present the module binds one entry point to the analysis, analyze(file, options). Its function Analyze takes a NativeFile, gets the C handle from it, fills a bbk_analysis_options_t from the Python dict and calls bbk_analyze_file. The class comment in BindAnalysis says the same from the other side: Analysis has no Python constructor, so analyze() is its only source. Status samples that already sit in Python as columns therefore have no way into the analysis.

The C interface has no such limit. bbk_analyze_samples takes an array of bbk_status_t, an array of bbk_alarm_t, the same options and the same out pointer, and produces the same bbk_analysis_t. The column side exists too: RecordFields gives the field table of a record family, ColumnRows gives the row count, and ColumnsToRecords fills zeroed records from a dict. What is missing is the function that joins these pieces.

The first obstacle is the option handling, which is written into Analyze itself. The keyword loop, the two TypeErrors, the zone string and the struct all live in its body. A second entry point needs exactly the same behaviour, and copying the loop would leave two places to keep in step. I therefore move it into a small class, AnalysisOptions, whose constructor runs the loop over the keywords.

A class suits this better than a function returning the struct, because of time_zone. SetOption stores the name in a std::string and points day_time_zone at its characters, so the struct is only usable while that string stays alive and in place. A short name such as "Europe/Berlin" is commonly stored inside the string object itself, so even a move could leave the pointer aimed at the old object. AnalysisOptions keeps zone_ and options_ side by side, and its copy operations are deleted, which also suppresses the implicit moves.

The defaults must survive this move. Today options is set from BBK_ANALYSIS_OPTIONS_INIT before the loop, so that an option the caller leaves out keeps its default. As a default member initializer, the same macro runs before the constructor body, so the order holds. An empty dict still yields the C defaults, and time_zone given as None still leaves day_time_zone at NULL.

The second shared part is the end of Analyze: declare the error and the out pointer, release the GIL, call, check the code and wrap the pointer in an AnalysisPtr. I turn it into a template, RunAnalysis, that takes the C call as a callable. The GIL is released in one place for both entry points, and the rule that the callable must touch no Python object stands in its comment. Both callables read only C++ data: the file handle or the record vectors, and the options struct.

In Analyze the order of the steps matters to callers. native.Handle() throws ValueError for a closed file, and it runs before the options are read. I keep that order, so a closed file combined with a bad option still reports the closed file. The shared pointer it returns lives until Analyze returns, which keeps the C file open during the call even when another thread closes the Python object.

For the samples I write a template, ColumnRecords, which asks for the field table of a family, sizes a std::vector from ColumnRows and hands it to ColumnsToRecords. The vector constructor with a count value-initializes these plain structs, so the records are zeroed as ColumnsToRecords requires. As with ItemColumns, nothing in the type system ties the struct to the family number. The two calls must therefore pair bbk_status_t with BBK_RECORDS_STATUS and bbk_alarm_t with BBK_RECORDS_ALARM, and the comment says so.

I considered bbk_analysis_builder_t instead, which takes parts and keeps only 64 bytes of each 376-byte sample. It would pay off if the host passed batches. Here the whole table arrives as one dict, and ColumnsToRecords converts all its rows in one go, so the full records exist in memory in any case. At one sample per second, a day is 86400 records, about 32 MB, held only for the duration of the call. A builder interface would also need an object with its own lifetime in Python, which is more than this need calls for.

Take a samples dict with three rows, an empty alarms dict and empty options. Today the only candidate is analyze(samples, {}), and pybind11 rejects it with a TypeError because a dict is no NativeFile. With analyze_samples(samples, {}, {}), sample_records has size 3 and alarm_records has size 0, and bbk_analyze_samples runs with the default thresholds. Since the analysis keeps one point per sample given, points() then has three rows. If the second row has NaT as its time, its bbk_time_t stays zero, month 0 is no calendar month, and that point carries drop reason 3, BBK_DROP_DUPLICATE.

A bad option shows that the errors stay the same. With {"time_zone": 5} the cast to std::string fails, and the caller gets a TypeError reading "analysis option 'time_zone' has a value of the wrong type". That is the result of analyze() now, and both functions give it afterwards, because both construct AnalysisOptions. In AnalyzeSamples I construct the options before converting any column, so a misspelled option fails before the records of a large table are allocated.

Some properties of the input follow from the C contract, and I leave them as they are. Samples are taken in the order given, so a host that joins two days in the wrong order loses the earlier day's rows as dropped samples. A field without a column stays zero, so a table without position_valid has no fixes at all. Alarm names for inputs come from the samples' input_names, because no file header is there to supply them. Columns of differing lengths raise ValueError from ColumnRows.

Several comments change along with the code. The two remarks in SetOption that name Analyze as the owner of the zone string and the source of the TypeError now have to name AnalysisOptions. The opening comment and the one above NativeAnalysis describe a file as the only input, and the one above BindAnalysis names analyze() as the only source. The new function follows the existing convention that no argument has a default, so a caller without alarms or options passes an empty dict.

A test should read the status and alarm columns of a file with a status stream, pass them to analyze_samples and compare trips, stops and days with those of analyze() on that file under the same options. Alarm names deserve care there, since a file's header may supply input names that the samples lack. Further cases should pin down empty dicts for samples and alarms, which probably give an analysis without rows, an unknown option name, a time_zone of the wrong type and two columns of different length. One case with a named zone should check that days() splits at that zone's midnight, because it exercises the borrowed string.

@@ -1,5 +1,6 @@
-// bbkconv._bbkconv.Analysis: the analysis of a file's day with the host's
-// thresholds, and its results as columns.
+// bbkconv._bbkconv.Analysis: the analysis of a file's day, or of samples the
+// host hands over as columns, with the host's thresholds, and its results as
+// columns.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 namespace bbkconv_python {
 namespace {
 
-// Runs the C analysis on an open file and hands its results to Python as dicts of columns. Analyze
-// copies the Python options into a C struct, calls bbk_analyze_file and wraps the result in a
-// NativeAnalysis, which owns it from then on. Each bound method then goes through ItemColumns,
+// Runs the C analysis and hands its results to Python as dicts of columns. Analyze runs it on an
+// open file, AnalyzeSamples on status samples and alarms that Python passes as dicts of columns.
+// Both copy the Python options into an AnalysisOptions and leave the call to RunAnalysis, which
+// wraps the result in a NativeAnalysis, its owner from then on. Each bound method goes through ItemColumns,
 // which pairs a field table with the C count and item functions of one result type. Nothing is
 // cached, so every method call copies the items again and builds new columns.
 class NativeAnalysis {
@@ -37,7 +39,7 @@
 // Sets one option from a keyword; false for a name that is no option.
 bool SetOption(const std::string& name, const py::handle& value, std::string* zone,
                bbk_analysis_options_t* options) {
-  // Each cast throws py::cast_error for a value that does not fit, which Analyze turns into a
+  // Each cast throws py::cast_error for a value that does not fit; AnalysisOptions turns it into a
   // TypeError naming the option. The int32_t options refuse a float, even 60.0, and an int beyond
   // 32 bits; the double options also take an int.
   if (name == "clean_positions") {
@@ -71,7 +73,7 @@
     if (value.is_none()) return true;
     *zone = value.cast<std::string>();
     // The struct only borrows these characters, so the string behind zone must stay alive and
-    // unchanged until the C call returns. That is why Analyze owns it and passes it in.
+    // unchanged until the C call returns. That is why AnalysisOptions keeps it beside the struct.
     options->day_time_zone = zone->c_str();
   } else {
     return false;
@@ -79,18 +81,28 @@
   return true;
 }
 
-NativeAnalysis Analyze(const NativeFile& native, const py::dict& keywords) {
-  // This reference keeps the C file open while the GIL is released below, even if another thread
-  // closes the Python object meanwhile.
-  const auto file = native.Handle();
-  // The initializer must come before the loop: an option the caller leaves out keeps its value
-  // from here.
-  bbk_analysis_options_t options = BBK_ANALYSIS_OPTIONS_INIT;
-  std::string zone;
+// The C options of one analysis, filled from the Python keywords, with the string that
+// day_time_zone borrows. A copy would still point into the string of the object it was made from,
+// so copies (and with them moves) are not allowed.
+class AnalysisOptions {
+ public:
+  explicit AnalysisOptions(const py::dict& keywords);
+  AnalysisOptions(const AnalysisOptions&) = delete;
+  AnalysisOptions& operator=(const AnalysisOptions&) = delete;
+  // Valid as long as this object; holds no Python object, so it may be read without the GIL.
+  const bbk_analysis_options_t* get() const { return &options_; }
+
+ private:
+  std::string zone_;
+  // An option the caller leaves out keeps its value from this initializer.
+  bbk_analysis_options_t options_ = BBK_ANALYSIS_OPTIONS_INIT;
+};
+
+AnalysisOptions::AnalysisOptions(const py::dict& keywords) {
   for (const auto& item : keywords) {
     const std::string name = item.first.cast<std::string>();
     try {
-      if (!SetOption(name, item.second, &zone, &options)) {
+      if (!SetOption(name, item.second, &zone_, &options_)) {
         // The handler below catches only cast_error, so this type_error passes through it with its
         // own message.
         throw py::type_error("unknown analysis option '" + name + "'");
@@ -99,17 +111,55 @@
       throw py::type_error("analysis option '" + name + "' has a value of the wrong type");
     }
   }
+}
+
+// Runs one C analysis function without the GIL and wraps its result. call passes the out pointer
+// and the error on to that function and returns its code; it must touch no Python object.
+template <typename Call>
+NativeAnalysis RunAnalysis(const Call& call) {
   bbk_error_t error;
   bbk_analysis_t* analysis = nullptr;
   int code;
   {
-    // From here the call uses only C++ copies of the options, so no Python object is touched
-    // without the GIL.
     py::gil_scoped_release release;
-    code = bbk_analyze_file(file.get(), &options, &analysis, &error);
+    code = call(&analysis, &error);
   }
   Check(code, error);
   return NativeAnalysis(AnalysisPtr(analysis));
+}
+
+NativeAnalysis Analyze(const NativeFile& native, const py::dict& keywords) {
+  // This reference keeps the C file open while RunAnalysis releases the GIL, even if another
+  // thread closes the Python object meanwhile.
+  const auto file = native.Handle();
+  const AnalysisOptions options(keywords);
+  return RunAnalysis([&](bbk_analysis_t** out, bbk_error_t* error) {
+    return bbk_analyze_file(file.get(), options.get(), out, error);
+  });
+}
+
+// The rows of columns as C records; a field without a column stays zero. Nothing ties R to family:
+// R must be the struct that bbk_record_family_t names for it.
+template <typename R>
+std::vector<R> ColumnRecords(int family, const py::dict& columns) {
+  const std::vector<Field> fields = RecordFields(family);
+  // ColumnsToRecords asks for zeroed records, which this constructor gives for the C structs.
+  std::vector<R> records(ColumnRows(fields, columns));
+  ColumnsToRecords(fields, columns, reinterpret_cast<uint8_t*>(records.data()), records.size(),
+                   sizeof(R));
+  return records;
+}
+
+NativeAnalysis AnalyzeSamples(const py::dict& samples, const py::dict& alarms,
+                              const py::dict& keywords) {
+  // The options come first, so that a bad one fails before a large table is converted.
+  const AnalysisOptions options(keywords);
+  const auto sample_records = ColumnRecords<bbk_status_t>(BBK_RECORDS_STATUS, samples);
+  const auto alarm_records = ColumnRecords<bbk_alarm_t>(BBK_RECORDS_ALARM, alarms);
+  return RunAnalysis([&](bbk_analysis_t** out, bbk_error_t* error) {
+    return bbk_analyze_samples(sample_records.data(), sample_records.size(), alarm_records.data(),
+                               alarm_records.size(), options.get(), out, error);
+  });
 }
 
 // R is deduced from the item function, but nothing ties it to fields: the table must describe the
@@ -137,8 +187,9 @@
 
 }  // namespace
 
-// The class has no Python constructor, so an Analysis comes only from analyze(). That function
-// takes a NativeFile, which BindFile has to register before a call can convert its argument.
+// The class has no Python constructor, so an Analysis comes only from analyze() and
+// analyze_samples(). The former takes a NativeFile, which BindFile has to register before a call
+// can convert its argument.
 void BindAnalysis(py::module_& module) {
   py::class_<NativeAnalysis>(module, "Analysis")
       .def("trips",
@@ -166,8 +217,11 @@
       .def("points", [](const NativeAnalysis& a) {
         return ItemColumns(a.get(), PointFields(), bbk_analysis_point_count, bbk_analysis_point);
       });
-  // Neither argument has a default: a caller without options passes an empty dict.
+  // No argument has a default: a caller without options, or without alarms, passes an empty dict.
   module.def("analyze", &Analyze, py::arg("file"), py::arg("options"));
+  // samples and alarms hold the columns of the status and alarm tables, rows in time order.
+  module.def("analyze_samples", &AnalyzeSamples, py::arg("samples"), py::arg("alarms"),
+             py::arg("options"));
 }
 
 }  // namespace bbkconv_python
